The test that paints the level during snapshot switches accepts any picture that some snapshot leaves. An editor that keeps drawing a snapshot replaced long ago therefore passes until the switches stop. The test also runs with the switches on a thread of their own only, while hosts also set parameters on the audio thread between blocks.

Require each paint to show a snapshot that stood while it was being made, and run the test for both kinds of switching thread, as separately named cases. A failure should say which paints were wrong and what they showed.

The paint test takes one picture per snapshot on the editor's own thread, then lets the host's threads switch while the editor repaints, and looks every shown level up in the list of pictures. The only fault it counts is a stray, meaning a level that equals none of the pictures. That catches a half-applied switch, which is what the test was written for.

The lookup does not ask which picture matched. If the editor drew from an old copy of the level during the storm, every paint would still equal one of the six pictures and strays would stay at 0. The only check that involves time comes after host.Stop(), where one paint must show LastSnapshot(). A window that lags during the switches and catches up once they end passes both checks.

The second gap is the thread. The test constructs HostThreads with Switcher::ThirdThread and nothing else, although Switcher also has AudioThreadBetweenBlocks. A parameter set on the audio thread right before a block is an ordinary thing for a host to do, and the picture check is the only one here that compares whole paints, so it should cover that route as well.

To judge whether a picture is current I need to know which snapshots could have been standing during a paint. HostThreads already has what I need: Switch() takes snapshot k from StormSnapshot at the current count, calls setParameter, stores m_last and then increments m_switches. The count therefore never includes a switch whose setParameter has not returned. If I read it before the repaint and again after it, the two readings bound the possible snapshots.

With those readings called before and after, the switch with index before - 1 is the last one known to have finished when the paint starts. Those from before to after - 1 finish during it. The one with index after may have taken effect without being counted yet, so it has to be allowed too. StoodBetween walks exactly that inclusive range and asks StormSnapshot for each index.

The start is a special case. When before is 0, no switch of the storm has finished, and the level is as the picture loop left it, which is the last entry of the picture order. I accept that snapshot only for before equal to 0. The loop then starts at index 0, because std::max keeps before - 1 from going negative.

Take a paint with before and after both 5. The order without the broken snapshot begins 1, 3, 0, 2, 6, 4, so index 4 is snapshot 6 and index 5 is snapshot 4. If the window shows snapshot 1 at that moment, the present code finds it among the pictures, leaves strays at 0 and passes. With the new check the allowed snapshots are 6 and 4, so the paint counts as stale and the test fails, naming snapshot 1 and the switch counts 5 to 5.

In the same paint, snapshot 6 passes under both versions, and so does 4, since that switch may be the one under way. With before and after both 0, the allowed snapshots are 6, left by the picture loop, and 1, the first of the storm. A level that matches no picture is still a stray and still fails the test, exactly as today.

The place of the second reading matters. I take it right after Repaint() and before ShownLevel copies the pixels. The window's own thread does the painting, and that thread takes no further message until the next round, so the picture should already be fixed at that point. Reading the count after the copy would also be correct, but every switch finished during the copy would widen the allowed set, and with only six pictures a wide set soon accepts anything.

I considered comparing each paint with LastSnapshot() alone. That would be wrong during the storm: a switch may finish between the paint and the reading, or may have taken effect before m_last is stored, so a correct editor would fail now and then. A range allows for both cases without any lock between the test and the host's threads. The editor window handles every message inside one walk of the network, and a switch on another thread waits for that message to end, so the range should normally stay short.

The picture order is written twice today, once in the loop that takes the pictures and once in the vector that translates a position back to a snapshot, tied only by a comment. The new start rule would need it a third time. I give it one definition, kWholeSnapshots, and let SnapshotIn turn a shown level into a snapshot number, or -1 for none. The final check then becomes a plain equality between LastSnapshot() and that number. It is as strict as before, because -1 or any other snapshot fails it, and the failure now prints both numbers.

A bare count of faults is hard to act on in a race, so a small PaintTally keeps the counts of paints, strays and stale pictures. It also describes the first few faults with the paint's number, what was shown and the two switch counts. I cap the descriptions at eight, because a frozen window would fail nearly every paint and the message would bury its useful part. The counts themselves are not capped.

For the two threads I turn the test into a parameterised one over Switcher and pass GetParam() to HostThreads. The false for the broken snapshot and the pause of 1 stay, as do the minimum of 200 paints and 200 switches. The body still begins with InTheChildRun, and since the storm tests in this program are parameterised and run in a child the same way, the new names should work there too. The old single name gives way to two cases ending in ThirdThread and AudioThread, which matters to anyone who filters on it.

What the test has to pin down is that strays and stale paints are both 0 on either thread, that every sample is finite, and that one paint after the switches stop shows the last snapshot. The pictures must still differ pairwise, and that assertion now carries more weight: two equal pictures would make SnapshotIn name the wrong snapshot. Finally, the staleness rule relies on the increment being the last step of Switch(), so I say so there, because moving it before setParameter would make the check reject correct paints.

@@ -50,6 +50,9 @@
 constexpr int kSnapshots = 7;
 constexpr int kBrokenSnapshot = 5;  // its third stored link names no component
 constexpr BYTE kMissingId = 250;
+// The snapshots that a storm without the broken one switches between, in the order in which
+// the paint test takes their pictures: the last of them stands when its storm begins.
+constexpr int kWholeSnapshots[] = {1, 0, 2, 3, 4, 6};
 constexpr int kMinSwitches = 2000;
 constexpr DWORD kChildWaitMs = 240000;
 constexpr int kFrameWidth = 440;
@@ -234,6 +237,19 @@
     return withBroken ? kOrder[i % std::size(kOrder)] : kOrderWithoutBroken[i % std::size(kOrderWithoutBroken)];
 }
 
+// Whether snapshot k of a storm without the broken one stood at some moment while the count
+// of finished switches went from `before` to `after`: the last one finished at the start,
+// each one finished meanwhile, and the next, which may have taken effect uncounted.
+bool StoodBetween(int k, int before, int after)
+{
+    if (before == 0 && k == *std::rbegin(kWholeSnapshots))
+        return true;  // no switch had finished: the level as the storm found it
+    for (int i = std::max(before - 1, 0); i <= after; ++i)
+        if (StormSnapshot(i, false) == k)
+            return true;
+    return false;
+}
+
 enum class Switcher { ThirdThread, AudioThreadBetweenBlocks };
 
 // The host's threads: an audio thread rendering blocks with notes struck and released, and
@@ -274,7 +290,7 @@
         const int k = StormSnapshot(m_switches, m_withBroken);
         m_effect->setParameter(m_effect, 0, ParameterFor(k));
         m_last = k;
-        ++m_switches;
+        ++m_switches;  // last: StoodBetween takes a counted switch as through setParameter
     }
     void Audio(bool switches)
     {
@@ -558,7 +574,50 @@
     return pixels;
 }
 
-TEST(SnapshotSwitch, APaintDuringSwitchesShowsTheLevelAsOneSnapshotOrAnotherLeftIt)
+// The snapshot whose picture the shown level is, or -1 when it is none of the pictures,
+// which stand in the order of kWholeSnapshots.
+int SnapshotIn(const std::vector<std::vector<DWORD>>& pictures, const std::vector<DWORD>& shown)
+{
+    const auto at = std::find(pictures.begin(), pictures.end(), shown);
+    return at == pictures.end() ? -1 : kWholeSnapshots[at - pictures.begin()];
+}
+
+// What the paints of a storm showed. A stray is a level that no snapshot leaves; a stale
+// paint shows a snapshot that stood at no moment of the paint.
+class PaintTally {
+public:
+    // One paint, made while the count of finished switches went from `before` to `after`.
+    void Add(int snapshot, int before, int after)
+    {
+        ++m_paints;
+        if (snapshot < 0)
+            Fault(m_strays, "a level of no snapshot", before, after);
+        else if (!StoodBetween(snapshot, before, after))
+            Fault(m_stale, "snapshot " + std::to_string(snapshot), before, after);
+    }
+    int Paints() const { return m_paints; }
+    int Strays() const { return m_strays; }
+    int Stale() const { return m_stale; }
+    std::string Report() const { return "of " + std::to_string(m_paints) + " paints; the first faults:" + m_faults; }
+
+private:
+    static constexpr int kFaultsDescribed = 8;
+    void Fault(int& count, const std::string& what, int before, int after)
+    {
+        ++count;
+        if (m_strays + m_stale <= kFaultsDescribed)
+            m_faults += "\n  paint " + std::to_string(m_paints) + " showed " + what + " at switches " +
+                        std::to_string(before) + " to " + std::to_string(after);
+    }
+    int m_paints = 0;
+    int m_strays = 0;
+    int m_stale = 0;
+    std::string m_faults;
+};
+
+class SnapshotSwitchPaint : public ::testing::TestWithParam<Switcher> {};
+
+TEST_P(SnapshotSwitchPaint, APaintDuringSwitchesShowsASnapshotThatStoodMeanwhile)
 {
     if (!InTheChildRun(kChildVariable, kChildWaitMs))
         return;
@@ -570,7 +629,7 @@
     RealMouseMove(hwnd, 250, 380);  // on empty schematic: no hover highlight
     // Each snapshot's picture, switched on the editor's own thread, with nothing else going on.
     std::vector<std::vector<DWORD>> pictures;
-    for (int k : {1, 0, 2, 3, 4, 6}) {  // as the order below
+    for (int k : kWholeSnapshots) {
         p.effect->setParameter(p.effect, 0, ParameterFor(k));
         PumpMessages();
         p.Repaint();
@@ -580,26 +639,32 @@
         for (size_t b = a + 1; b < pictures.size(); ++b)
             ASSERT_NE(pictures[a], pictures[b]) << "two snapshots draw alike: the check could not see a half";
 
-    int paints = 0, strays = 0;
-    {
-        HostThreads host(p.effect, Switcher::ThirdThread, false, 1);
-        while (paints < 200 || host.Switches() < 200) {
+    PaintTally tally;
+    {
+        HostThreads host(p.effect, GetParam(), false, 1);
+        while (tally.Paints() < 200 || host.Switches() < 200) {
+            const int before = host.Switches();
             p.Repaint();
-            const std::vector<DWORD> shown = ShownLevel(hwnd);
-            ++paints;
-            strays += std::find(pictures.begin(), pictures.end(), shown) == pictures.end();
+            // Read before the pixels are copied: this thread paints, and it takes no message
+            // until the next round, so a switch from here on is not in the picture.
+            const int after = host.Switches();
+            tally.Add(SnapshotIn(pictures, ShownLevel(hwnd)), before, after);
         }
         host.Stop();
         EXPECT_EQ(0, host.NonFinite());
         // Once the switches have stopped, a paint shows the last one.
-        const std::vector<int> order = {1, 0, 2, 3, 4, 6};
-        const auto at = std::find(order.begin(), order.end(), host.LastSnapshot());
-        ASSERT_NE(order.end(), at);
         p.Repaint();
-        EXPECT_TRUE(ShownLevel(hwnd) == pictures[size_t(at - order.begin())]) << "snapshot " << host.LastSnapshot();
-    }
-    EXPECT_EQ(0, strays) << "of " << paints << " paints showed a level that no snapshot leaves";
-}
+        EXPECT_EQ(host.LastSnapshot(), SnapshotIn(pictures, ShownLevel(hwnd)));
+    }
+    EXPECT_EQ(0, tally.Strays()) << tally.Report();
+    EXPECT_EQ(0, tally.Stale()) << tally.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapshotSwitch, SnapshotSwitchPaint,
+                         ::testing::Values(Switcher::ThirdThread, Switcher::AudioThreadBetweenBlocks),
+                         [](const ::testing::TestParamInfo<Switcher>& info) {
+                             return std::string(info.param == Switcher::ThirdThread ? "ThirdThread" : "AudioThread");
+                         });
 
 // ---- The audio thread and a paint ----
 
